The validation tests run the accounting pass a single time on a given set of entries, although the program runs it at each practice switch. Cover a second pass too: entries held back by another workstation's lock get validated, and a voucher pending because of a kept line stays unchanged.

AutoValidateAccounting runs at a practice switch, so the same entries meet it again and again during a working day. The two tests concerned stop after one outcome. The locking test ends on the marks "  ***", which shows that the pass stops at the locked entry but not that the three entries left pending are ever picked up. The voucher test ends with three lines at '*' and day 0 and V0200 validated, and nothing shows that this state is stable. A regression that kept a file or lock after an interrupted pass, or that released a reopened voucher on the next pass, would go unnoticed.

I extend these two tests instead of writing new ones, because each already ends in exactly the state the second pass has to start from. A separate locking test would have to repeat the second process just to reach that state. In the voucher test, comparing the whole map with the one read before is stronger than repeating the four expectations: it also catches an extra key.

In the locking test, the entry L0004 is pending when the present checks end, as the fourth character of "  ***". After the second pass I expect mark ' ' and the day number of 1260304. L0001, validated by the first pass, must still carry the day number of 1260301. In the voucher test, "v0100 512000" is at '*' and 0 after the first pass and must read the same after the second, while V0200 keeps its blank mark and the day number of 1260308.

The second pass must run after the other workstation has released its entry, so it belongs at the very end of the locking test, after the check on the marks. The validation day has to be the entry's own date, as the V0200 check already requires, so I compute it for each entry. The summary at the top of the file should mention the second pass as well. The program itself probably needs no change, since the pass appears to depend only on what the records hold.

@@ -1,8 +1,9 @@
 /* The automatic validation of the accounting entries at a practice switch,
  * on fixture files: past pending entries validated, those of the followed
  * accounts kept by the three-condition rule, a voucher with a kept line made
- * pending whole, the shared accounting, and a record locked by another
- * workstation ending the pass. */
+ * pending whole, the shared accounting, a record locked by another
+ * workstation ending the pass, and a second pass: the entries the lock held
+ * back validated, a voucher with a kept line left pending. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -208,6 +209,10 @@
   EXPECT_EQ(std::make_pair('*', 0), lu["V0100 706000"]);
   EXPECT_EQ(std::make_pair('*', 0), lu["v0100 512000"]);
   EXPECT_EQ(std::make_pair(' ', (int32_t)Dadodor_NumeroJour(1260308)), lu["V0200 706000"]);
+  // The next practice switch meets the reopened voucher again, its kept line still there: the marks
+  // and days must come out the same.
+  AutoValidateAccounting(NULL);
+  EXPECT_EQ(lu, Lit(1)) << "changed by a second pass";
 }
 
 TEST_F(ValidationComptaTest, TheSharedAccountingAndThePracticesOwn)
@@ -288,4 +293,13 @@
   // L0001 and L0002, then '*' for the locked entry and the two after it.
   for (auto &l : Lit(1)) marques += l.second.first;
   EXPECT_EQ("  ***", marques) << "validated up to the locked entry, not beyond";
-}
+  // The other process has ended and its lock with it: the next pass validates what this one left,
+  // each entry with the day of its own date, and leaves the first two as they were.
+  AutoValidateAccounting(NULL);
+  auto lu = Lit(1);
+  ASSERT_EQ(5u, lu.size());
+  for (int n = 1; n <= 5; n++) {
+    const std::string cle = "L000" + std::to_string(n) + " 512000";
+    EXPECT_EQ(std::make_pair(' ', (int32_t)Dadodor_NumeroJour(1260300 + n)), lu[cle]) << cle;
+  }
+}
